The tests look for the rows of underline and strike-out only in black text drawn with a clear brush. Black is also the default pen colour, so lines drawn in the pen's colour instead of the font's would pass. Pin down that both lines take the font colour with a clear and with a solid brush, and that they leave the other pixels as the plain text has them. Also check that each line is one bar without gaps, that drawing both together gives the same rows as drawing each alone, and that the ink of lined text reaches both ends of its extent.

Underline and strike-out are part of what TextOut draws, and the present checks treat them mostly as a question of vertical position. The underline has to start at or below `y + ascent` and end above `y + extent.height`. The strike-out has to start no higher than `y + ascent / 3` and end above the baseline. Those bounds are right, but they say nothing about the colour of the lines, their shape, or what happens when both are switched on.

The colour is the weakest point. A Font starts with colour 0x000000, and a Pen starts with colour 0x000000 as well. The Draw helper sets the font and a clear brush and leaves the pen alone. If TextOut drew its lines with the canvas pen, or in a fixed black, a picture made by that helper with a black font would look exactly the same as a correct one. The Canvas comment says text is blended in the font colour, and a caption with a red underline is an ordinary wish, so this deserves a check of its own.

The way to expose it is a drawing in which every colour involved is different. I use a font colour of `MakeColor(200, 30, 60)`, a pen of `MakeColor(0, 0, 255)` with width 5, a brush of `MakeColor(0, 90, 0)` and a picture background of 0x808080. No two of these are equal, so a line taken from the wrong source cannot match by accident. The pen width also differs from the default 1, so a line stroked with the pen would probably have the wrong thickness too.

Take "Abc def" at height -16 as the example. If the lines were drawn in the pen's colour, the black case would still find its rows today, because both colours are zero. In the new case the lines would come out as 0xFF0000 while the test looks for 0x3C1EC8, so FullWidthRows would return an empty vector and the comparison with the reference rows would fail. With lines in the font colour, it returns the same rows as the black drawing.

I take those reference rows from a black drawing of the same lined font instead of writing row numbers into the test. Literal rows would depend on the installed version of the font and on its metrics. FontMetrics does offer `underlineTop` and `underlineThickness`, and comparing with them is tempting, but it would tie the test to how the metrics are rounded and not to what appears in the picture. The colour of a font should not move its lines, so equality between the two drawings is the plain statement of what I want. An ASSERT that the reference is not empty keeps the comparison from passing on two empty vectors.

The brush matters because a solid brush first fills the text's extent. Lines have to lie over that fill, just as the letters do. Running the same body for `BrushStyle::Clear` and `BrushStyle::Solid` covers both orders of trouble: a fill that wipes out the lines, and lines that appear only when there is no fill. I considered switching the lines on in the existing solid brush test, but that test probably counts pure font colour pixels as proof of letters, and the lines alone would then satisfy it. A separate test weakens nothing.

The new test also compares the lined picture with a plain one drawn with the same settings. Pixels inside the extent on a line's row are already known to be the font colour, because that is how the rows are found. Every other pixel must equal the plain picture, including those left and right of the extent on the same rows. This catches a line that runs past the end of the text, and also a faint extra row beside a line, which a search for full rows alone would overlook.

The shape of a single line is the next gap. The bounds look only at the first and last row found, so a line drawn as rows 14 and 16 with a hole at row 15 would pass them as long as both ends are in range. A small function, OneBar, requires the distance between the first and last row plus one to equal the number of rows. For 14 and 16 that is 3 against 2, so it returns false; for 14 and 15 it is 2 against 2, so it returns true. It relies on the rows being in ascending order, which the final new test probably confirms in passing, since it compares row lists directly.

Both lines together are worth checking at each height in the existing loop, because one flag could easily suppress or shift the other. The strike-out ends above `y + ascent` and the underline starts at or below it, so the rows of `strike` followed by the rows of `under` form an ascending list without repeats. That is exactly the list the combined drawing should give, and no sorting is needed.

The extent test already has a font with both lines, but it only asks that the ink lie inside the rectangle. Ink running from column 9 to three columns short of the right edge would satisfy that. For a lined font the ink box should begin at 7, the draw position, and end at `7 + extent.width`, because the lines span the extent. I restrict this to fonts with a line switched on, since letters have side bearings and plain text need not touch either edge.

The only new header is `<algorithm>`, for `std::find` when deciding whether a row belongs to a line. The rest uses Canvas, Bitmap and the helpers as they are. The picture of 120 by 40 pixels should hold a seven-character line at 16 pixels with room around it; if the extent ever ran off the edge, Pixel would give kNoColor and the reference would be empty, so the ASSERT would say so.

I leave pen position and pen mode out of it. The header says nothing about whether TextOut moves the pen position, so a check there would invent a rule. The canvas code itself should need no change: what I expect follows from its documented behaviour and from the line rows that the present checks already find in black.

@@ -1,6 +1,7 @@
 // Drawing text: where the ink goes, its colour, the brush, lines and clipping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -44,6 +45,12 @@
     EXPECT_TRUE(Inside(ink, {7, 5, 7 + extent.width, 5 + extent.height}))
         << font.name << " ink " << ink.left << "," << ink.top << "-" << ink.right << ","
         << ink.bottom << " extent " << extent.width << "x" << extent.height;
+    // Letters may keep clear of the edges, but the lines run from one end of the extent to the
+    // other.
+    if (font.underline || font.strikeOut) {
+      EXPECT_EQ(ink.left, 7) << font.name;
+      EXPECT_EQ(ink.right, 7 + extent.width) << font.name;
+    }
   }
 }
 
@@ -179,6 +186,11 @@
   return rows;
 }
 
+// Whether ascending `rows` form one bar: at least one row and no gap between them.
+bool OneBar(const std::vector<int>& rows) {
+  return !rows.empty() && rows.back() - rows.front() + 1 == static_cast<int>(rows.size());
+}
+
 TEST(TextOut, UnderlineAndStrikeOutAreLinesAcrossTheExtent) {
   for (int height : {-11, -16, -40}) {
     Font font = MakeFont("DejaVu Sans", height);
@@ -196,6 +208,7 @@
     EXPECT_GE(under.front(), y + ascent);
     // The underline sits at or below the baseline and inside the cell.
     EXPECT_LT(under.back(), y + extent.height);
+    EXPECT_TRUE(OneBar(under)) << height;
 
     font.underline = false;
     font.strikeOut = true;
@@ -204,6 +217,60 @@
     EXPECT_GE(strike.front(), y + ascent / 3);
     // The strike-out sits between a third of the ascent and the baseline.
     EXPECT_LT(strike.back(), y + ascent);
+    EXPECT_TRUE(OneBar(strike)) << height;
+
+    // Both together are the same two lines. The strike-out lies above the baseline and the
+    // underline below it, so the joined rows are in ascending order.
+    font.underline = true;
+    std::vector<int> both = strike;
+    both.insert(both.end(), under.begin(), under.end());
+    EXPECT_EQ(FullWidthRows(Draw(font, "Abc def", 200, 80, x, y), x, extent.width, 0), both)
+        << height;
+  }
+}
+
+// The lines belong to the text: they take the font colour and not the pen's, lie over the fill
+// of a solid brush, and leave every pixel beside them as the plain text has it.
+TEST(TextOut, LinesTakeTheFontColourWithEitherBrush) {
+  constexpr int kX = 4;
+  constexpr int kY = 3;
+  const std::string text = "Abc def";
+  Font plain = MakeFont("DejaVu Sans", -16);
+  const Size extent = Measure(plain, text);
+  Font lined = plain;
+  lined.underline = true;
+  lined.strikeOut = true;
+  // The rows found in black are the reference: the colour must not move the lines.
+  const std::vector<int> expected =
+      FullWidthRows(Draw(lined, text, 120, 40, kX, kY), kX, extent.width, 0);
+  ASSERT_FALSE(expected.empty());
+
+  plain.color = MakeColor(200, 30, 60);
+  lined.color = plain.color;
+  for (BrushStyle style : {BrushStyle::Clear, BrushStyle::Solid}) {
+    const char* brush = style == BrushStyle::Solid ? "solid brush" : "clear brush";
+    // Font, pen, brush and background all differ, so no wrong colour can pass for the right one.
+    const auto draw = [&](const Font& font) {
+      Bitmap b(120, 40, 0x808080);
+      Canvas canvas(b);
+      canvas.font = font;
+      canvas.pen.color = MakeColor(0, 0, 255);
+      canvas.pen.width = 5;
+      canvas.brush = {MakeColor(0, 90, 0), style};
+      canvas.TextOut(kX, kY, text);
+      return b;
+    };
+    const Bitmap without = draw(plain);
+    const Bitmap with = draw(lined);
+    const std::vector<int> rows = FullWidthRows(with, kX, extent.width, lined.color);
+    EXPECT_EQ(rows, expected) << brush;
+    for (int y = 0; y < with.Height(); ++y) {
+      const bool lineRow = std::find(rows.begin(), rows.end(), y) != rows.end();
+      for (int x = 0; x < with.Width(); ++x) {
+        if (lineRow && x >= kX && x < kX + extent.width) continue;
+        ASSERT_EQ(with.Pixel(x, y), without.Pixel(x, y)) << brush << " at " << x << "," << y;
+      }
+    }
   }
 }
 
